The navigation view keeps the scale it computes from its first size, so a surveyor cannot look closer at the position or see more ground around it. Let the surveyor change the scale in that view. The I key should zoom in one step and the O key should zoom out one step. The Z key should arm a window zoom, so that the next left-button drag outlines a rectangle and the plan zooms to it. Pressing Z again should cancel. Without Z, dragging should pan as it does today.

The navigation view gets its scale in TakeClientRect, which sets m_dScale on the first size with a positive side, at 50 m across the shorter side. The guard on m_bScaleSet makes later sizes keep that value. The key switch in OnKeyDown acts on 'A' and 'B' and ignores everything else, and the mouse handlers only pan. From this view, then, the surveyor has no way to change the scale.

The need is plain on a moving plan. At 0.25 m per pixel, a step of a few centimetres does not move the marker by a whole pixel, while a point 80 m away falls outside a 200-pixel plan. The view already has m_bZoomWindow, which OnInitialUpdate clears, but neither the key handler nor the mouse handlers consult it. A window zoom is therefore the natural use for that field.

I want two ways to zoom, because a window zoom alone only goes inward. PlanDrawing.h already declares screens::ZoomedIn and screens::ZoomedOut, with their own limits: 7/8 per step inward while the scale times 70 is above 0.01, and doubling outward. Using them gives this view the same steps as any other screen that calls them, and I do not need to invent new factors.

The zoom keys belong in the default branch of OnKeyDown rather than in MapNavigationKey. The header documents that function as returning 0 for the other keys, and a caller or a test may rely on that. In the default branch, the store and library keys keep their exact meaning. The frame has shortcuts of its own, so it still has to be checked that none of them consumes I, O or Z before this view receives the key.

A step leaves m_dCentreN and m_dCentreE alone. The centre maps to the client's bottom-left corner, so that corner stays fixed while the rest grows or shrinks. With a scale of 0.25, pressing I does nothing today; it will give 0.21875, and pressing O from 0.25 will give 0.5. When ZoomedIn or ZoomedOut returns the same value at its limit, I skip the repaint, because a repaint would only blank the marker until the next fix.

For the window zoom, the rectangle's bottom-left corner has to become the new centre, since that is the point the mapping pins to the client corner. The new scale is the old one times the larger of the two ratios, rectangle width to client width and rectangle height to client height. Taking the larger ratio guarantees that the whole rectangle fits, whatever its proportions.

As an example, take a 212 by 212 client area, which leaves a 200-pixel side and a scale of 0.25, with the centre at 0, 0. A drag from (60, 40) to (113, 146) pans today: the centre ends at 26.5 north and 13.25 west. With Z pressed first, the ratios are 0.25 and 0.5, so the scale becomes 0.125 and the centre becomes E 15, N 16.5. The dragged corner (113, 40), which was E 28.25, N 43, then maps to x = 106, y = 0, just at the top edge.

A very small rectangle must not push the scale to something useless. I floor the window zoom at 0.01 / 70, the value at which ZoomedIn stops as well. One ZoomedIn step can land slightly below that floor, so I also cap the result at the current scale; otherwise a window zoom from there would zoom out a little. A rectangle whose longer side is under 8 pixels counts as a stray click: it changes nothing and leaves the window zoom armed for another try.

The surveyor has to see the rectangle while dragging. CDC already wraps DrawFocusRect, which on this API draws by XOR, so drawing the same rectangle again removes it. That matches how the position marker is removed, and it should be confirmed on the device. It requires remembering the anchor and the last rectangle drawn. The header must stay as it is, so I keep this in a small file-local structure. There is only one mouse, so only one such drag can exist, and OnInitialUpdate resets the structure for a new view.

A repaint erases the rectangle together with the marker, so OnDraw has to mark it as no longer shown. Otherwise the next mouse move would XOR a rectangle that is gone and leave a ghost on the plan. This is the same reason OnDraw already empties m_marker.

Two drag cases need care. If the button is released outside the window, the view probably never receives the button-up message, because the existing drag takes no capture. The next move without MK_LBUTTON therefore abandons the drag. If the surveyor presses Z in mid-drag with the button still down, the remaining moves must not turn into a pan. For that reason, a button-down that starts a window zoom puts m_ptLast back to (-1, -1), the value that the pan condition already rejects.

Fixes keep arriving while the rectangle is being drawn. OnPositionUpdate recentres the plan when a fix lies beyond half the drawing rectangle, and doing so in mid-drag would make the released rectangle refer to different ground. I hold the recentring back only while a drag is active. After the release the rule applies again, so if a zoom leaves the position more than half the plan from the corner, the next fix recentres on it. The plan keeps following the surveyor, just as it does after a pan.

Holding down Z produces repeated key-down messages, and a plain toggle would flicker between armed and cancelled. I ignore a Z whose flags say that the key was already down. I and O do not need this, since repeating is useful for stepping. The comment in TakeClientRect says that the scale is set once, and the comment at the top of the file mentions only panning, so both need to be corrected.

Tests should pin down the 212-pixel example with its scale and centre, the I and O steps from 0.25, and the fact that m_bZoomWindow is 0 again after a successful window zoom. They should also check that a 3-pixel drag leaves scale and centre alone with the zoom still armed, that a second Z restores panning for the next drag, and that a fix far away does not move the centre until the button is released. A drag without Z should still shift the centre by the pixel distance times m_dScale.

@@ -3,7 +3,8 @@
  * scale and client-rectangle fields, and draws each fix straight onto a client DC. The position
  * marker lives between fixes in m_marker and is forgotten on every repaint. Keys pass through
  * MapNavigationKey to the shared store and library routines, and a left-button drag pans the
- * centre.
+ * centre. I and O step the scale, and Z arms the next left-button drag to zoom to the rectangle it
+ * outlines.
  */
 #include "app/screens/VendropView.h"
 
@@ -14,6 +15,94 @@
 #include "app/screens/ScreenStore.h"
 #include "app/shell/MainFrame.h"
 #include "app/shell/VendropDoc.h"
+
+namespace {
+
+// A window zoom whose longer side is shorter than this, in pixels, is a stray click.
+constexpr int kMinZoomBand = 8;
+// The window zoom goes no closer than the scale at which screens::ZoomedIn stops.
+constexpr double kMinBandScale = 0.01 / 70.0;
+// The key-down flag of a key that was down already (auto-repeat).
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The window zoom being dragged. There is one mouse, so there is one drag at most.
+struct ZoomDrag {
+    bool bActive = false;
+    bool bShown = false;  // rcBand is on the window now
+    CPoint ptAnchor{0, 0};
+    CRect rcBand;
+};
+ZoomDrag g_zoomDrag;
+
+CRect RectBetween(CPoint a, CPoint b) {
+    CRect rect;
+    rect.left = std::min(a.x, b.x);
+    rect.top = std::min(a.y, b.y);
+    rect.right = std::max(a.x, b.x);
+    rect.bottom = std::max(a.y, b.y);
+    return rect;
+}
+
+// The focus rectangle is drawn by XOR, so drawing it again removes it.
+void HideZoomBand(CWnd& view) {
+    if (!g_zoomDrag.bShown) return;
+    CClientDC dc(&view);
+    dc.DrawFocusRect(&g_zoomDrag.rcBand);
+    g_zoomDrag.bShown = false;
+}
+
+void ShowZoomBand(CWnd& view, CPoint corner) {
+    HideZoomBand(view);
+    CClientDC dc(&view);
+    g_zoomDrag.rcBand = RectBetween(g_zoomDrag.ptAnchor, corner);
+    dc.DrawFocusRect(&g_zoomDrag.rcBand);
+    g_zoomDrag.bShown = true;
+}
+
+void EndZoomDrag(CWnd& view) {
+    HideZoomBand(view);
+    g_zoomDrag.bActive = false;
+}
+
+// The bottom-left corner of the client area stays where it is on the ground.
+void StepScale(CVendropView& view, double scale) {
+    // At the limit nothing changes, and the marker need not be blanked.
+    if (scale == view.m_dScale) return;
+    view.m_dScale = scale;
+    view.Invalidate();
+}
+
+// Puts the band's bottom-left corner at the client's and fits the whole band in the client area.
+void ZoomToBand(CVendropView& view, const CRect& band) {
+    const CRect& client = view.m_rcClient;
+    const double fit = std::max(static_cast<double>(band.Width()) / client.Width(),
+                                static_cast<double>(band.Height()) / client.Height());
+    view.m_dCentreE += (band.left - client.left) * view.m_dScale;
+    view.m_dCentreN += (client.bottom - band.bottom) * view.m_dScale;
+    view.m_dScale = std::min(view.m_dScale, std::max(view.m_dScale * fit, kMinBandScale));
+    view.Invalidate();
+}
+
+void HandleZoomKey(CVendropView& view, UINT nChar, UINT nFlags) {
+    switch (nChar) {
+        case 'I':
+            StepScale(view, screens::ZoomedIn(view.m_dScale));
+            break;
+        case 'O':
+            StepScale(view, screens::ZoomedOut(view.m_dScale));
+            break;
+        case 'Z':
+            // Holding the key down must not arm and cancel in turn.
+            if (nFlags & kKeyWasDown) break;
+            view.m_bZoomWindow = !view.m_bZoomWindow;
+            if (!view.m_bZoomWindow) EndZoomDrag(view);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVendropView, CView)
 
@@ -37,6 +126,7 @@
     if (auto* frame = GetMainFrame()) frame->SetViewWnd(m_hWnd);
     m_dCentreE = m_dCentreN = 0.0;
     m_bZoomWindow = 0;
+    g_zoomDrag = ZoomDrag();
     TakeClientRect();
     SetTimer(kTimerId, 1000, nullptr);
 }
@@ -47,8 +137,8 @@
     // The plan is drawn 6 pixels in from each edge of the client area.
     m_rcDraw.DeflateRect(6, 6);
     const int side = std::min(m_rcDraw.Width(), m_rcDraw.Height());
-    // The scale is set once, on the first size with a positive side: 50 m across the shorter side,
-    // so a 200-pixel side gives 0.25 m per pixel. Later resizes keep it.
+    // The first size with a positive side sets the initial scale: 50 m across the shorter side, so
+    // a 200-pixel side gives 0.25 m per pixel. Later resizes keep the scale; zooming changes it.
     if (!m_bScaleSet && side > 0) {
         m_dScale = 50.0 / side;
         m_bScaleSet = 1;
@@ -73,6 +163,8 @@
     // The erased window shows nothing of the plan: the marker drawn before
     // is gone with it.
     m_marker.RemoveAll();
+    // So is the rectangle of a window zoom; the next mouse move draws it anew.
+    g_zoomDrag.bShown = false;
 }
 
 screens::PlanMapping CVendropView::Mapping() const {
@@ -107,7 +199,8 @@
     const double e = m_fix.dY;
     // The plan recentres on a fix beyond half the drawing rectangle; because the centre maps to
     // the bottom-left corner, that fix is then drawn at the corner.
-    if (screens::OutsideHalfPlan(Mapping(), m_rcDraw, n, e)) {
+    // While a window zoom is dragged the plan holds still, so that its rectangle keeps its ground.
+    if (!g_zoomDrag.bActive && screens::OutsideHalfPlan(Mapping(), m_rcDraw, n, e)) {
         m_dCentreN = n;
         m_dCentreE = e;
     }
@@ -158,17 +251,37 @@
             }
             break;
         default:
+            HandleZoomKey(*this, nChar, nFlags);
             break;
     }
     CView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CVendropView::OnLButtonDown(UINT nFlags, CPoint point) {
-    m_ptLast = point;
+    if (m_bZoomWindow) {
+        EndZoomDrag(*this);
+        g_zoomDrag.bActive = true;
+        g_zoomDrag.ptAnchor = point;
+        // A window zoom cancelled with the button still down must not go on as a pan.
+        m_ptLast = CPoint(-1, -1);
+    } else {
+        m_ptLast = point;
+    }
     CView::OnLButtonDown(nFlags, point);
 }
 
 void CVendropView::OnMouseMove(UINT nFlags, CPoint point) {
+    if (g_zoomDrag.bActive) {
+        // Without the button, it was released outside the window: the drag is abandoned and the
+        // window zoom stays armed.
+        if (nFlags & MK_LBUTTON) {
+            ShowZoomBand(*this, point);
+        } else {
+            EndZoomDrag(*this);
+        }
+        CView::OnMouseMove(nFlags, point);
+        return;
+    }
     // m_ptLast starts at (-1, -1), so a drag counts only after a button-down in this view. At 0.25
     // m per pixel, dragging 10 pixels right moves the centre 2.5 m west. The repaint draws nothing
     // and forgets the marker.
@@ -182,5 +295,14 @@
 }
 
 void CVendropView::OnLButtonUp(UINT nFlags, CPoint point) {
+    if (g_zoomDrag.bActive) {
+        const CRect band = RectBetween(g_zoomDrag.ptAnchor, point);
+        EndZoomDrag(*this);
+        // A stray click leaves the window zoom armed.
+        if (std::max(band.Width(), band.Height()) >= kMinZoomBand) {
+            m_bZoomWindow = 0;
+            ZoomToBand(*this, band);
+        }
+    }
     CView::OnLButtonUp(nFlags, point);
 }
